When a field of a signaling message is refused, the SignalingMessageError text says what the reader expected but not what the peer sent. A quoted index, a whole session description passed as "sdp" and a candidate just over the limit all leave the developer guessing, because the frame is dropped and the log line is what remains.

The error should also tell what kind of value arrived and how large it was where size applies, with enough detail to recognise these common sender mistakes. The received content must stay out of the text. Which messages are accepted must not change.

The strict readers report a bad field through failField(), which builds a sentence from the field name, the message type and the expected kind. For an offer with a bad description the result is: "sdp" of "offer" is not text. That sentence is true but only half of what I need. It doesn't say whether the peer sent a number, a list or an object, and those point to different bugs on the sending side.

The missing half matters because of what happens to the exception. The channel's message callback catches it, logs it and drops the frame, so the sentence is probably the main trace of the bad message. The comment above failField() also says that the value itself is left out, and that should stay so. What I can add is the shape of the value: its kind and, for text, lists and objects, its size.

At each of the three failField() calls the offending value is already at hand. optionalText() and optionalMLineIndex() both hold a non-null pointer called value when they fail. So failField() can take the value as a fourth argument, and a small helper, receivedKind(), can turn it into words. No reader needs a new check, and each condition that leads to a failure stays as it is.

Some sender mistakes deserve more than a bare kind. In WebRTC code it is easy to put the whole session description object where its text belongs, or the whole candidate object where the candidate line belongs. In both cases the object contains a member with the same name as the field being read. receivedKind() can detect that with the existing field() helper, and the error can then say that the object has its own "sdp" or its own "candidate".

Take an "offer" whose "sdp" is an object with the members "type" and "sdp". At present the error reads: "sdp" of "offer" is not text. With the new code it reads: "sdp" of "offer" is not text but an object of size 2 with its own "sdp". From that, a developer can go straight to the line that serialises the description. The key in that phrase is the one the reader asked for, so no member name chosen by the peer gets into the text.

The second mistake is a quoted index. If "sdpMLineIndex" in an "ice" message arrives as the text "0", the present error says that it is not an integer. The new one says that it is not an integer but text of size 1, digits only. I limit this remark to non-empty text made of the characters 0 to 9. The text "-1" is therefore described as text of size 2 without the remark, which is still accurate, and an empty text is described as text of size 0.

The length limit goes through the same path. A "candidate" of 1025 bytes in an "ice" message currently gives a sentence that ends in "is not text of at most 1024 bytes", and it gives the same sentence for a megabyte. Now it continues with "but text of size 1025", so a line just over the limit can be told from a runaway one. The size comes from the std::string, so it counts UTF-8 bytes, which is the same measure that the comparison with maxBytes uses.

I considered the library's own type_name(), which would be a single call. It gives one word per kind and no size, and it says "string" and "array" where the messages here say text and list. It also couldn't point out the nested member or the quoted digits, which are the most useful parts. Dumping the value would show everything, but it would break the rule that the value stays out, and it could put a very long text into the log.

Converting these values instead of refusing them would be another answer, for example by reading "0" as 0. I don't want that here. It would change which messages are accepted, and it would hide the sender's bug instead of showing it. This work is only about the report, so the exception type and the conditions for throwing remain the same.

The new words go after the present sentence, so the old text remains as its beginning. Code that looks for that beginning still finds it, while anything that compares the whole of what() would see a difference. I should check that no caller or test does so. The callers I know of use the parsed messages and not the wording, but that doesn't rule out a comparison elsewhere.

A few values need a defined result even if they are rare. Null doesn't reach failField(), since both readers treat it as absent just before the type check. Parsed JSON text yields no other kinds, but Json can hold binary data when it is built in code, so receivedKind() ends with a neutral "another kind of value". The extra work is small: one member lookup for an object, and for text a scan that stops at the first character that is not a digit.

A test should pin the wording for the offer with a nested "sdp", for the index sent as "0" and for a candidate of 1025 bytes, and it should also cover a number, a boolean and a list sent as "sdp". It should check that a recognisable piece of the received text doesn't appear in what(). One more check should confirm that a candidate of exactly 1024 bytes is still read without an error. The comments on the offer and candidate readers should mention the nested object, since that is the case a reader of the log is most likely to look up.

@@ -2,9 +2,10 @@
  * Translates the signaling messages of a remote session between their structs and JSON. Incoming
  * frames are told apart by signalingMessageType() and then given to the matching fromJson(), which
  * reads through two sets of helpers: those in this namespace throw SignalingMessageError on a
- * wrong type, while the lenient ones settle for a default. A candidate has one shared reader and
- * one shared writer, so "ice" messages and snapshot entries follow the same limits. No state is
- * kept between calls, so messages can be read and written in any order.
+ * wrong type and tell what kind of value came instead, while the lenient ones settle for a default.
+ * A candidate has one shared reader and one shared writer, so "ice" messages and snapshot entries
+ * follow the same limits. No state is kept between calls, so messages can be read and written in
+ * any order.
  */
 #include "remote/session/signaling_messages.h"
 
@@ -27,12 +28,47 @@
     return it == message.end() ? nullptr : &*it;
 }
 
-// Builds the text that ends up in the log, for example: "sdp" of "offer" is not text. The value
-// itself is left out.
-[[noreturn]] void failField(std::string_view type, std::string_view key, std::string_view expected)
+// Says what a peer sent under key without quoting any of it: the kind of the value and, for text,
+// lists and objects, the size. Two usual mistakes of a sender are pointed out as well: a number
+// put in quotes, and a whole object sent where only its member of the same name belongs.
+std::string receivedKind(const Json &value, std::string_view key)
+{
+    if (value.is_string()) {
+        // The size is in bytes of UTF-8, as the limits are.
+        const std::string &text = value.get_ref<const std::string &>();
+        std::string kind = "text of size " + std::to_string(text.size());
+        if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+            kind += ", digits only";
+        }
+        return kind;
+    }
+    if (value.is_object()) {
+        std::string kind = "an object of size " + std::to_string(value.size());
+        // Only the key that the reader asked for is named, never one that the peer chose.
+        if (field(value, key) != nullptr) {
+            kind += " with its own \"" + std::string(key) + "\"";
+        }
+        return kind;
+    }
+    if (value.is_array()) {
+        return "a list of size " + std::to_string(value.size());
+    }
+    if (value.is_boolean()) {
+        return "a boolean";
+    }
+    if (value.is_number()) {
+        return "a number";
+    }
+    return "another kind of value";
+}
+
+// Builds the text that ends up in the log, for example: "sdp" of "offer" is not text but a number.
+// The value itself is left out, only its kind and size are given.
+[[noreturn]] void failField(std::string_view type, std::string_view key, std::string_view expected,
+                            const Json &value)
 {
     throw SignalingMessageError("\"" + std::string(key) + "\" of \"" + std::string(type) + "\" is not " +
-                                std::string(expected));
+                                std::string(expected) + " but " + receivedKind(value, key));
 }
 
 // Text or nothing; null counts as absent. Text longer than maxBytes (UTF-8) is refused before it
@@ -45,14 +81,14 @@
         return std::nullopt;
     }
     if (!value->is_string()) {
-        failField(type, key, "text");
+        failField(type, key, "text", *value);
     }
     // Taken by reference, so the length check below costs no copy of an oversized text.
     const std::string &text = value->get_ref<const std::string &>();
     // Exactly maxBytes still passes: with the limit of 1024 for candidates, 1024 bytes are read
     // and 1025 throw. The default npos sets no limit.
     if (text.size() > maxBytes) {
-        failField(type, key, "text of at most " + std::to_string(maxBytes) + " bytes");
+        failField(type, key, "text of at most " + std::to_string(maxBytes) + " bytes", *value);
     }
     return toQString(text);
 }
@@ -90,7 +126,8 @@
         return std::nullopt;
     }
     if (!value->is_number()) {
-        failField(type, "sdpMLineIndex", "an integer");
+        // An index in quotes is refused too; the error then says that the text is digits only.
+        failField(type, "sdpMLineIndex", "an integer", *value);
     }
     // An index of 70000 becomes 65535 and -1 becomes 0. Only a value that is not a number fails
     // the message.
@@ -99,7 +136,8 @@
 
 // A missing candidate text becomes an empty string, but sdpMid and sdpMLineIndex stay unset, so
 // "not given" remains distinct from "" and 0. The first bad field throws and no partly filled
-// candidate gets out.
+// candidate gets out. A whole candidate object sent as "candidate" is such a bad field; the error
+// then says that the object has its own "candidate".
 PendingIceCandidate candidateOf(const Json &message, std::string_view type)
 {
     PendingIceCandidate candidate;
@@ -194,7 +232,8 @@
     return Json{{"type", kType}, {"sdp", toUtf8(sdp)}};
 }
 
-// A missing "sdp" gives an empty offer instead of an error, while a number there throws.
+// A missing "sdp" gives an empty offer instead of an error, while a number there throws. So does a
+// whole description object in place of its text; the error then says that it has its own "sdp".
 OfferMessage OfferMessage::fromJson(const Json &message)
 {
     return OfferMessage{.sdp = textOr(message, kType, "sdp", {})};
